The images in the parameter dialogs' trees exist only at 16 x 15 device pixels. On a display with a device pixel ratio above 1, Qt has to enlarge them, so the frames and the small letters look blurred beside the sharp label text. The tree icons should carry images drawn at the display's own density, in both the normal and the selected form, with frames complete and letters centred in their boxes. They should take up the same space as today. `bitmap()` must keep returning its 16 x 15 image, and icons at ratio 1 must not change.

`bitmap` creates a `QImage` of exactly 16 x 15 pixels, draws into it, masks out the white and returns the pixmap. `icon` builds a `QIcon` from that one pixmap and adds a second one for `QIcon::Selected`. No part of this considers the device pixel ratio. With a ratio of 2, the logical area of 16 x 15 is 32 x 30 device pixels, but the icon only has 240 pixels of detail to fill it. The result is a stretched image, and it hurts most in `labelledBox`, where a letter in a 9-pixel font carries the meaning.

The shapes are painted by code, not loaded from files, so the natural remedy is to run the same painting at a higher resolution. I move the body of `bitmap` into a local function that also takes a ratio, and I keep `bitmap` as a call with ratio 1. Its documented contract is 16 x 15 pixels, and the GUI test compares the icons with its result, so it must not start returning larger pixmaps on some displays. Smoothing an enlarged copy of the existing pixmap would be shorter, but it cannot bring back detail that was never drawn, and it would also blend the edges with the white that the mask is meant to remove.

Simply scaling the painter is not enough. Without antialiasing, Qt draws a 1-pixel pen on the pixel to the right of and below the coordinate, but it centres a 2-pixel pen on the coordinate itself. The frame in `labelledBox` starts at column 0, so at ratio 2 its left edge would cover device columns -1 and 0, and half of it would be cut off. Moving the painter by half a logical pixel puts that edge on device columns 0 and 1, and the right edge at logical 15 on columns 30 and 31. The frame then fills the 32 columns exactly. I apply the scale and the shift only above ratio 1, so the ordinary painting keeps its coordinates.

That shift is wrong for the letter, however. The text rectangle is 16 x 13 from (0, 1), which already describes the area covered by the frame rather than the centre of the pen. If it moved along, the letter would sit half a logical pixel too far to the right and too low. `labelledBox` therefore goes back to a pure scale once the frame is drawn. At ratio 1 that transform is the identity, so the letter stays where it is.

Fractional ratios need a whole number of device pixels. At 1.5 the width is 24 and the height would be 22.5, so I round up to 23 to avoid losing part of the bottom row. Pen lines at such a ratio cannot all have the same thickness without antialiasing, and I accept that. Switching antialiasing on would mix shape edges with the white background, and those near-white pixels would survive the mask as a pale fringe.

The pixmap also has to state its ratio, otherwise Qt would treat 32 x 30 as a logical size. I set the ratio after the mask, so that the masking works on plain device pixels. In `icon`, each mode receives the present pixmap first and then a denser one if `qGuiApp->devicePixelRatio()` is above 1. That function reports the highest ratio among the screens, so with mixed screens the icon holds both densities and Qt selects between them. The ratio is read when the icon is made, so a screen connected later does not affect an existing icon.

The selected form needs the same treatment as the normal one. If only the normal form gained a dense pixmap, a node would turn from sharp to blurred when clicked. The rule that `Layer` switches to `SelectedLayer` stays in `icon`, and both modes go through one helper that adds the pixmaps.

A test at ratio 1 should pin down that `bitmap` is still 16 x 15 and that the icon gives back the same image in both modes. A run with a scale factor of 2 should ask the icon for a 16 x 15 logical pixmap and expect 32 x 30 device pixels. It should also check that a boxed image such as `Modulus` has its frame colour in device columns 0 and 31 halfway down the box. That last check would catch a missing half-pixel shift.

@@ -3,7 +3,9 @@
 
 #include "core/Format.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <QTreeWidgetItem>
 
 namespace ParameterTree {
@@ -18,6 +20,10 @@
     p.setPen(fill.darker(170));
     p.setBrush(fill);
     p.drawRect(0, 1, 15, 12);
+    // The text is placed by area, not by pen position, so it goes without the half-pixel shift
+    // that paintImage() applies above ratio 1.
+    const QTransform shifted = p.worldTransform();
+    p.setWorldTransform(QTransform::fromScale(shifted.m11(), shifted.m22()));
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -27,15 +33,21 @@
     p.drawText(QRect(0, 1, 16, 13), Qt::AlignCenter, text);
 }
 
-} // namespace
-
+/// Image `index`, 16 x 15 logical pixels, with `ratio` device pixels to a logical one.
 // Paints on white and then masks every white pixel out, so any pure white drawn inside an image
 // turns transparent as well. Value, Count and any unknown index fall to the default diamond.
-QPixmap bitmap(int index)
+QPixmap paintImage(int index, qreal ratio)
 {
-    QImage image(16, 15, QImage::Format_RGB32);
+    // A fractional ratio rounds up, so that the last row and column are not cut.
+    QImage image(qCeil(16 * ratio), qCeil(15 * ratio), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    if (ratio > 1.0) {
+        // A 1-pixel pen covers the pixel right of and below its coordinate, a wider one is centred
+        // on it. Half a logical pixel keeps the scaled pen on the area of the 1-pixel one.
+        p.scale(ratio, ratio);
+        p.translate(0.5, 0.5);
+    }
     switch (index) {
     case Layer:
     case SelectedLayer: {
@@ -103,16 +115,35 @@
     p.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+    // Set after masking, which works on device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+/// Gives `target` image `index` for `mode`, also at the density of the sharpest screen.
+void addImage(QIcon& target, int index, QIcon::Mode mode)
+{
+    target.addPixmap(bitmap(index), mode);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        target.addPixmap(paintImage(index, ratio), mode);
+}
+
+} // namespace
+
+QPixmap bitmap(int index)
+{
+    return paintImage(index, 1.0);
 }
 
 QIcon icon(int index)
 {
     // The selected form is given for every image, so the style does not tint it.
-    QIcon result(bitmap(index));
+    QIcon result;
+    addImage(result, index, QIcon::Normal);
     // Only Layer swaps image when selected. SelectedLayer and every other index use the same
-    // bitmap in both modes.
-    result.addPixmap(bitmap(index == Layer ? SelectedLayer : index), QIcon::Selected);
+    // image in both modes.
+    addImage(result, index == Layer ? SelectedLayer : index, QIcon::Selected);
     return result;
 }
 
